The PrimShader tests never change the blend mode while a batch is open. They also cannot switch between two textures, because the fixture remembers and frees only the last one a test makes. A regression that draws an interrupted batch in the wrong mode or with the wrong texture would therefore go unnoticed. Please cover changes of blend mode, from one texture to another and back to no texture during a batch, and batches ended this way counting towards the frame limit. A test should be able to make several textures and have all of them freed.

The behaviour I want to pin down is what TPrimShader does when its state changes halfway through a batch. Its header states the contract: a change ends a mapped batch at once, the batch is drawn with the state it started with, and the new value applies from the next StartRendering. That promise has three parts, and a test that looks only at the final picture of a simple batch cannot tell them apart.

The fixture itself stands in the way on the texture side. Texture() assigns the created texture to the single member m_pTexture, and TearDown releases the view and destroys the runtime texture for that one pointer. The comment above Texture() admits this by saying that a test should call it once. A test for switching from one texture to another needs two of them, so the fixture has to change before the test can be written.

Consider a test that calls Texture() for green and then for yellow. Under the present lines, m_pTexture first points to the green texture and is then overwritten with the yellow one. TearDown calls ReleaseView and DestroyRuntimeTexture on yellow only, so the green texture and its view are left behind while the manager and the renderer go away. With a vector named m_vecTextures, both pointers are kept and the loop in TearDown frees both.

I considered a second member for a second texture, but that only moves the limit from one to two and duplicates the release code. Letting each test free its own textures is worse, because a failed ASSERT returns early and would skip the release. A vector owned by the fixture keeps the cleanup in one place, and a test without textures simply leaves it empty, which makes the null check unnecessary.

The order in TearDown matters and stays as it is. The shader is deleted first, so it no longer holds any of these textures as its current one. Then each texture has its view released before it is destroyed, as the existing comment demands. The manager that Texture() may have made is deleted after that. In Texture(), I record the pointer right after CreateRuntimeTexture returns it, before the view is attached, so the fixture owns it from the first moment.

The new tests draw several batches that consist of one rectangle and nothing else. I give the fixture a small DrawRectangle for that, which opens a triangle strip batch, calls Rectangle and ends the batch. Rectangle alone stays the right call wherever a batch has to be interrupted, since the point there is precisely what happens between StartRendering and EndRendering. I leave the existing cases in their present form, because rewriting them would not add any coverage.

For the blend mode, I use red with alpha 0x80 over the blue clear colour, because the three modes give three clearly different results. Opaque gives 255, 0, 0; additive gives 255, 0, 255; alpha gives 128, 0, 127. If a batch opened as opaque were drawn after the switch to alpha had already taken effect, column 160 would read 128, 0, 127 instead of 255, 0, 0. The comparison would then fail by a wide margin.

Each case divides the target into three areas. The first rectangle covers columns 0 to 319 and is written before the mode changes. The second covers columns 320 to 639 and is written after the change but before EndRendering, so it has no batch to go into and the area must stay blue. The third covers the right half in a batch of its own and must show the second mode. The areas do not overlap, so neither the depth test nor the blending of one rectangle over another can influence the result.

I read column 160 directly after SetBlendMode, before EndRendering is called. If I read it only at the end, a shader that merely postponed the draw until EndRendering would pass as well, although the contract says that the batch ends at once. Together with the check that IsLocked is false, this pins both the moment of the draw and the state it uses. The three cases form a cycle from opaque to alpha to additive and back to opaque, so each mode serves once as the old value and once as the new one.

The texture case follows the same idea with white vertices, so that the colour on the target is the colour of the texture. A batch starts with green, is told to use green again and must remain open, and is then switched to yellow. At that point column 160 must be green already. A second batch starts with yellow and is interrupted by setting the texture to TNULL, which must leave yellow at column 480. The last batch then has no texture and must be plain white at column 960.

Going back to TNULL deserves its own step, because it is the transition where a stale binding is most likely to survive. If the last batch still sampled the yellow texture, its pixel would be 255, 255, 0 rather than 255, 255, 255. I also look at column 160 again at the end, so that a later batch which drew over the first area would be noticed.

The frame limit is the third part. If batches ended by a state change were not counted, a user interface that changes state often could go past MAX_BATCHES without being stopped. The new case opens MAX_BATCHES batches and ends each one by a blend mode change, alternating between additive and opaque. Each of them must open, which also shows that the EndRendering call that follows the change does not count a second batch. One more StartRendering must then leave the shader unlocked, and a full-screen rectangle must leave the target blue.

I use that refused batch for one more check. The texture is set to green while no batch is open, and the next frame draws white vertices without setting anything again. The contract says that the value applies from the next StartRendering, so the pixel must be green. This depends on the mode being opaque by then: MAX_BATCHES is 1000, so the last index is 999, which is odd and selects opaque. In additive mode the result would be cyan, because the blue clear colour would be added to the green.

Nothing in the renderer or the shader has to change for this, and no existing check is altered. The comment above Texture() has to be replaced because its restriction no longer applies, and the description at the top should mention state changes during an open batch. What I still have to rely on is that the texture manager accepts several runtime textures under the same name. That is probably fine, since its lookup is described as returning the first texture of a name.

@@ -2,8 +2,9 @@
  * Draws batches of primitives with a real renderer on a 1280 x 720 target and reads pixels back to
  * see what was covered and in which colour. Each test begins a frame cleared to blue, opens a
  * batch, writes vertices in clip space and ends the batch, which draws it. Blue therefore means
- * that nothing was drawn there. Besides topology, blending and textures, the tests cover the
- * limits on vertices in a batch and batches in a frame.
+ * that nothing was drawn there. Besides topology, blending and textures, the tests cover changes
+ * of blend mode and texture while a batch is open, and the limits on vertices in a batch and
+ * batches in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
 		// it uses goes.
 		if (m_pRender->IsInScene()) m_pRender->EndScene();
 		delete m_pShader;
-		if (m_pTexture != nullptr)
+		// The shader is gone by now, so none of these is still its current texture.
+		for (Varen::TTexture* pTexture : m_vecTextures)
 		{
 			// Texture() attached this view, so it is released before the texture itself is
 			// destroyed.
-			m_pTexture->GetInfo()->ReleaseView();
-			Varen::TTextureManager::GetSingleton()->DestroyRuntimeTexture(m_pTexture);
+			pTexture->GetInfo()->ReleaseView();
+			Varen::TTextureManager::GetSingleton()->DestroyRuntimeTexture(pTexture);
 		}
 		// Null unless Texture() had to make the manager itself.
 		delete m_pTextures;
@@ -113,6 +115,14 @@
 		Vertex(a_fX1, a_fY1, a_uiColour, 1, 1);
 	}
 
+	// A whole batch of one rectangle, drawn with the blend mode and texture set before the call.
+	void DrawRectangle(float a_fX0, float a_fY0, float a_fX1, float a_fY1, TUINT32 a_uiColour)
+	{
+		m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+		Rectangle(a_fX0, a_fY0, a_fX1, a_fY1, a_uiColour);
+		m_pShader->EndRendering();
+	}
+
 	// R, G, B, A bytes of the main target at (x, y), row 0 at the top.
 	TUINT32 Pixel(int a_iX, int a_iY)
 	{
@@ -127,18 +137,19 @@
 		return PixelNear(Pixel(a_iX, a_iY) | 0xFF000000, a_uiExpected | 0xFF000000);
 	}
 
-	// The fixture remembers one texture and TearDown frees only that one, so a test should call
-	// this once.
+	// A 2 x 2 texture of one colour. A test may make several; the fixture remembers them all and
+	// TearDown frees them.
 	Varen::TTexture* Texture(TUINT32 a_uiColour)
 	{
 		// The renderer makes the texture manager with the display when it can.
 		if (Varen::TTextureManager::GetSingleton() == nullptr) m_pTextures = new Varen::TTextureManager();
 		const TUINT32 aPixels[4] = {a_uiColour, a_uiColour, a_uiColour, a_uiColour};
 		Varen::TTextureInfo oInfo = {2, 2, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, {}};
-		m_pTexture = Varen::TTextureManager::GetSingleton()->CreateRuntimeTexture(oInfo);
-		m_pTexture->GetInfo()->SetView(
+		Varen::TTexture* pTexture = Varen::TTextureManager::GetSingleton()->CreateRuntimeTexture(oInfo);
+		m_vecTextures.push_back(pTexture);
+		pTexture->GetInfo()->SetView(
 		    m_pRender->CreateTexture(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, aPixels, 0, D3D11_USAGE_DEFAULT, 0, 1));
-		return m_pTexture;
+		return pTexture;
 	}
 
 	TRenderDX11* m_pRender = nullptr;
@@ -146,7 +157,7 @@
 	Varen::TRenderContext* m_pPrevious = nullptr;
 	TPrimShader* m_pShader = nullptr;
 	Varen::TTextureManager* m_pTextures = nullptr;
-	Varen::TTexture* m_pTexture = nullptr;
+	std::vector<Varen::TTexture*> m_vecTextures;
 };
 
 // Clip-space y of the centre of pixel row 360.
@@ -266,6 +277,45 @@
 	}
 }
 
+TEST_F(PrimShader, ChangingBlendModeEndsTheBatchInTheModeItStartedWith)
+{
+	struct Case
+	{
+		TUINT32 m_eFirst;
+		TUINT32 m_eSecond;
+		TUINT32 m_uiFirstExpected;
+		TUINT32 m_uiSecondExpected;
+	};
+	// Red of alpha 0x80 over blue in each mode.
+	const TUINT32 PIXEL_OPAQUE = RGBA(255, 0, 0, 255);
+	const TUINT32 PIXEL_ADDITIVE = RGBA(255, 0, 255, 255);
+	const TUINT32 PIXEL_ALPHA = RGBA(128, 0, 127, 255);
+	const Case aCases[] = {
+		{TPrimShader::BLENDMODE_OPAQUE, TPrimShader::BLENDMODE_ALPHA, PIXEL_OPAQUE, PIXEL_ALPHA},
+		{TPrimShader::BLENDMODE_ALPHA, TPrimShader::BLENDMODE_ADDITIVE, PIXEL_ALPHA, PIXEL_ADDITIVE},
+		{TPrimShader::BLENDMODE_ADDITIVE, TPrimShader::BLENDMODE_OPAQUE, PIXEL_ADDITIVE, PIXEL_OPAQUE},
+	};
+	for (const Case& rCase : aCases)
+	{
+		BeginFrame();
+		m_pShader->SetBlendMode(rCase.m_eFirst);
+		m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+		// Columns 0 to 319.
+		Rectangle(-1.0f, 1.0f, -0.5f, -1.0f, 0x80FF0000);
+		m_pShader->SetBlendMode(rCase.m_eSecond);
+		// Read before EndRendering: the change itself draws the batch, still in the first mode.
+		EXPECT_FALSE(m_pShader->IsLocked()) << "from mode " << rCase.m_eFirst;
+		EXPECT_TRUE(Colour(160, 360, rCase.m_uiFirstExpected)) << "from mode " << rCase.m_eFirst;
+		// No batch is open any more, so columns 320 to 639 stay blue.
+		Rectangle(-0.5f, 1.0f, 0.0f, -1.0f, 0x80FF0000);
+		m_pShader->EndRendering();
+		// The next batch, on the right half, takes the second mode.
+		DrawRectangle(0.0f, 1.0f, 1.0f, -1.0f, 0x80FF0000);
+		EXPECT_TRUE(Colour(480, 360, RGBA(0, 0, 255, 255))) << "from mode " << rCase.m_eFirst;
+		EXPECT_TRUE(Colour(960, 360, rCase.m_uiSecondExpected)) << "to mode " << rCase.m_eSecond;
+	}
+}
+
 TEST_F(PrimShader, ChangingTextureEndsTheBatchButSettingItAgainDoesNot)
 {
 	Varen::TTexture* pGreen = Texture(RGBA(0, 255, 0, 255));
@@ -293,6 +343,35 @@
 	EXPECT_TRUE(Colour(1000, 360, RGBA(0, 255, 0, 255)));
 }
 
+TEST_F(PrimShader, SwitchingTexturesDrawsEachBatchWithTheOneItStartedWith)
+{
+	Varen::TTexture* pGreen = Texture(RGBA(0, 255, 0, 255));
+	Varen::TTexture* pYellow = Texture(RGBA(255, 255, 0, 255));
+	BeginFrame();
+	m_pShader->SetTexture(pGreen);
+	m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+	Rectangle(-1.0f, 1.0f, -0.5f, -1.0f, 0xFFFFFFFF);
+	m_pShader->SetTexture(pGreen);
+	EXPECT_TRUE(m_pShader->IsLocked()) << "same texture again";
+	m_pShader->SetTexture(pYellow);
+	EXPECT_FALSE(m_pShader->IsLocked());
+	EXPECT_TRUE(Colour(160, 360, RGBA(0, 255, 0, 255)));
+	m_pShader->EndRendering();
+
+	// Taking the texture away is a change too.
+	m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+	Rectangle(-0.5f, 1.0f, 0.0f, -1.0f, 0xFFFFFFFF);
+	m_pShader->SetTexture(TNULL);
+	EXPECT_FALSE(m_pShader->IsLocked());
+	EXPECT_TRUE(Colour(480, 360, RGBA(255, 255, 0, 255)));
+	m_pShader->EndRendering();
+
+	// Without a texture the vertices show their own white.
+	DrawRectangle(0.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFF);
+	EXPECT_TRUE(Colour(960, 360, RGBA(255, 255, 255, 255)));
+	EXPECT_TRUE(Colour(160, 360, RGBA(0, 255, 0, 255))) << "the first batch is left alone";
+}
+
 TEST_F(PrimShader, BatchesBeyondTheFrameLimitDrawNothingUntilTheNextFrame)
 {
 	BeginFrame();
@@ -319,6 +398,32 @@
 	// The count started again with the new frame, so this is its first batch.
 	EXPECT_EQ(m_pShader->GetNumUsedMeshes(), 1);
 	EXPECT_TRUE(Colour(640, 360, RGBA(255, 0, 0, 255)));
+}
+
+TEST_F(PrimShader, BatchesEndedByAStateChangeCountTowardsTheFrameLimit)
+{
+	Varen::TTexture* pGreen = Texture(RGBA(0, 255, 0, 255));
+	BeginFrame();
+	for (int i = 0; i < TPrimShader::MAX_BATCHES; i++)
+	{
+		m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+		ASSERT_TRUE(m_pShader->IsLocked()) << "batch " << i;
+		// The shader starts opaque, so every turn is a change; the last one, 999, is back to opaque.
+		m_pShader->SetBlendMode(i % 2 == 0 ? TPrimShader::BLENDMODE_ADDITIVE : TPrimShader::BLENDMODE_OPAQUE);
+		ASSERT_FALSE(m_pShader->IsLocked()) << "batch " << i;
+		m_pShader->EndRendering();
+	}
+	m_pShader->StartRendering(TPrimShader::PRIMTYPE_TRIANGLESTRIP);
+	EXPECT_FALSE(m_pShader->IsLocked());
+	Rectangle(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFF);
+	// Nothing is open to be drawn, but the texture is kept for the next batch.
+	m_pShader->SetTexture(pGreen);
+	m_pShader->EndRendering();
+	EXPECT_TRUE(Colour(640, 360, RGBA(0, 0, 255, 255)));
+
+	BeginFrame();
+	DrawRectangle(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFF);
+	EXPECT_TRUE(Colour(640, 360, RGBA(0, 255, 0, 255)));
 }
 
 TEST_F(PrimShader, AFullBatchKeepsItsVerticesAndHandsOutScratch)
